The scanner's command channel cannot safely be used from several threads: a command is two control transfers, and one started on another thread can slip in between them and break up the pair. Scanner reads and writes from different threads should run one whole command after another. A command that gets no turn within a bounded time should fail with a negative libusb code and print a failure line.

The comment at the top already describes the weakness. A command is a header block that names it, followed by a data block, and nothing ties the two together. `CQIVScanner::Write` and `CQIVScanner::Read` only forward to `m_unit`, so two threads can interleave freely. The public interface currently leaves this to callers by forbidding interleaved commands from different threads. That is awkward for a program that polls the scanner on one thread and sends settings from another.

Suppose thread A calls `Write(0x10, 2, data)` while thread B calls `Read(0x20, 2, reply)`. Today the order on the bus can be A's header, B's header, A's data, B's reply. A's data block then follows a header that names command 0x20, and both calls may still return 8. With a lock held around the forwarded call, B's header waits until A's data transfer has returned, or the reverse, so each data block follows its own header.

I take the lock in the scanner class, because each of its two methods covers exactly one complete command. A mutex member would be the usual choice, but the class is declared in a header, and a process-wide mutex here is enough: the library hands out one device manager with one scanner command channel. Locking around each transfer would not help, since the gap between the two transfers is the problem.

A plain blocking lock is risky. `ControlTransfer` must not run under a lock that a transfer callback takes, and a frame callback could call the scanner. If that callback waited forever for a command that itself needs the event thread to finish, both would hang. So the wait is limited to twice `kControlTimeoutMs`, which is 4000 ms, the nominal limit of one running command. After that the call returns -6, libusb's busy code, without touching the device or the caller's buffer, and prints a line in the existing failure style. The mutex is also recursive, because libusb may run a callback on the very thread that is inside a transfer. Such a nested call should go straight on to libusb, which should refuse it, rather than wait for its own thread.

Callers that already keep their commands apart never contend, so they get the same transfers and results as before. With several threads queued behind a very slow device, the last one can run out of time and get -6, which I prefer to an unbounded wait. A test should start a write and a read on two threads, hold the first header transfer in a fake USB layer, and check that no second header arrives before the first command's data transfer. A second test should hold a command beyond 4000 ms and expect -6 from the waiting call, with its buffer unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries scanner commands as pairs of control transfers: a header block that names the command,
  * then a data block sent to the device or read back from it. The scanner class passes its calls
- * straight to the extension unit, which runs both transfers on the calling thread. No lock is held
- * between the two, so a second command started in between would break up the pair.
+ * to the extension unit, which runs both transfers on the calling thread. The scanner class holds
+ * a lock for the whole pair, so commands from different threads run one after another. The
+ * extension unit itself takes no lock.
  */
 #include "CExtensionUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "CVideoControl.h"
@@ -20,6 +23,16 @@
 constexpr uint16_t kHeaderSelector = 0x0A00;
 constexpr uint16_t kDataSelector = 0x0B00;
 constexpr uint16_t kBlockSize = 8;
+
+// The value of LIBUSB_ERROR_BUSY, returned for a command that got no turn.
+constexpr int kErrorBusy = -6;
+// A command is two transfers, each with its own timeout. The wait is bounded because a frame
+// callback that waited here forever could block the very transfer it waits for.
+constexpr std::chrono::milliseconds kTurnTimeout{2 * libusb_based::kControlTimeoutMs};
+
+// Held for a whole command. Recursive, so that a callback run by libusb on a thread that is inside
+// a transfer does not wait for its own thread.
+std::recursive_timed_mutex g_commandMutex;
 
 void logFailure(const char* message, int result)
 {
@@ -93,11 +106,21 @@
 
 int CQIVScanner::Write(uint8_t command, uint16_t length, const uint8_t* data)
 {
+    std::unique_lock<std::recursive_timed_mutex> lock(g_commandMutex, kTurnTimeout);
+    if (!lock) {
+        logFailure("[libusb_based::CQIVScanner::Write]; command channel BUSY; err: ", kErrorBusy);
+        return kErrorBusy;
+    }
     return m_unit->Write(command, length, data);
 }
 
 int CQIVScanner::Read(uint8_t command, uint16_t length, uint8_t* data)
 {
+    std::unique_lock<std::recursive_timed_mutex> lock(g_commandMutex, kTurnTimeout);
+    if (!lock) {
+        logFailure("[libusb_based::CQIVScanner::Read]; command channel BUSY; err: ", kErrorBusy);
+        return kErrorBusy;
+    }
     return m_unit->Read(command, length, data);
 }
 
